The criterion evaluation promises to remember the value of its first evaluation, and the lowest criterion found together with its vector, so that an optimisation can end at its best point. The tests check the guards, the count and the abort, but never ask for what is remembered. A fault there would send an optimisation to the wrong parameters without failing a test. Please cover it for every search method, including a start already at the minimum, and for penalties, non-finite values, the unguarded evaluation, Limitation and Escape. Existing checks must stay.

CriterionEvaluation has two jobs. It applies the guards around the computation of the criterion, and it remembers the first evaluation and the best one. The second job is what allows an optimisation to finish at its lowest value instead of at the last probe of the search. Four accessors serve it: foundValue, bestValue, bestPoint and startValue. The present checks on the evaluation concern value, plainValue, count, last, the progress callback and aborted, and none of them calls those four.

The gap is easy to overlook because Recorded has members named best and bestValue. Those are the test's own notes, taken inside the lambda that wraps f. When the bowl test compares r.bestValue with a bound, it shows that the search visited a good point. It says nothing about whether the evaluation kept that point. If the evaluation stopped updating its best vector, every assertion in the bowl and Rosenbrock tests would still hold.

Recorded is therefore the natural reference to compare against, since it sees the criterion independently of the object under test. It lacks only the first computed value, so I add a member first, set when computed is 1. A small function, expectRemembered, then compares the start value with first and the best value with r.bestValue. It also evaluates f again at the remembered vector and expects the remembered value. That last check ties the vector to the value, so a best point taken from another evaluation is caught.

I considered asserting that bestPoint equals r.best element by element. That would also fix which of two equally low points wins, and the interface makes no promise about ties. Recomputing the criterion at the remembered vector is just as strict about correctness and leaves the tie open. For the same reason the comparisons in expectRemembered use the relative tolerance kStored, which stays valid even if a value passes through a 6-byte real on the way.

The function only makes sense when none of the computed values is replaced by the penalty. Recorded uses the limitation 0, and bowl and rosenbrock are both at least 1, so the condition holds for them. I state it in the comment above the function, because someone adding a criterion that drops to 0 or below would otherwise get a confusing failure.

Calling it from OnAQuadraticBowl covers all six methods at once. This matters because the gradient and coordinate-descent searches use the evaluation without the negative-value guard and the Limitation test, while the others use the guarded one. Both routes have to feed the same memory. The Rosenbrock test gets the same call, since Nelder-Mead's final x is deliberately not what that test checks.

A start that is already the minimum deserves its own parametrised case. From (2, 1) the bowl gives exactly 1, and no other point is lower. Every probe after the first is therefore a step to somewhere no better, and the evaluation must still report 1 as both the start value and the best value. A memory that followed the latest accepted move would fail here, whereas the ordinary start at (1, 3) might let it pass.

The direct tests use small values that can be checked by hand. For bowl, the vector (1, 3) gives 1 + 1 + 8 = 10, then (2, 1.5) gives 1.5, and then (0, 0) gives 7. After these three calls the start value must be 10, the best value 1.5 at (2, 1.5), and last() must be 7. Today no test asks for the first two of these results. With the new test, a memory that kept the latest value would report 7 and fail, and one that overwrote the start would miss the 10.

I reuse a single vector for those three calls and change its components in place. The searches take x by reference and leave their final point in it, so they probably probe by changing a vector in the same way. The best point therefore has to be a copy taken at the time of the evaluation, and the test would notice if it changed along with the caller's vector.

Penalties need care in both directions. A first evaluation answered with the penalty makes the start value the penalty, but it must not count as something found. In GuardsPenaltyAndCount the limitation is 0.5, so after the vectors -1, 0.25 and 0.5 foundValue must be false. After the vector 2 it must be true, with best value 2 at that vector and the start value still the penalty. These checks go before the plainValue call with -1, because I do not want to settle here whether a vector with a negative component may become the best point.

Non-finite results get a separate test with infinity, minus infinity and NaN. NaN is the awkward one, because every ordered comparison with it is false, and a best value initialised to NaN would never be replaced by a lower one. Each case first expects the penalty and nothing found. The computation then returns 6, and that must become the best value. I add the limits header for these constants.

The unguarded evaluation is checked with a criterion of x - 3 at the vector 1, which is -2. The guarded call returns the penalty because -2 is below the limitation 0, and nothing is found. The plain call returns -2, and this becomes the best value at the vector 1. The start value remains the penalty, since the first call decides it whichever route it took.

Limitation also needs a check during a real search. With bowl and a limitation of 2, the bottom of the bowl is forbidden, so Hooke-Jeeves has to compute values at or below 2 on its way there. The test keeps the lowest value computed and the lowest one above 2 separately. It expects the remembered best to match the second and the first to be no greater than 2. Without that last assertion the case could pass even if the search never reached the forbidden region.

Finally, Escape must not lose the result. In the existing abort test, seven evaluations are counted before the search stops. Hooke-Jeeves tries a positive step along the first parameter straight after the start at (1, 3), and this already gives less than 10. The best value must therefore be below the start value 10, and bowl at the remembered vector must reproduce it. The existing assertions all stay as they are, and only test code changes.

@@ -1,10 +1,12 @@
 // The parameter searches on functions with a known minimum, the guards of the
-// criterion evaluation, the user criterion and the criteria from W(s).
+// criterion evaluation and its memory of the start and the best point, the user
+// criterion and the criteria from W(s).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 
 #include "core/analysis/optimisation/objective.h"
 #include "core/analysis/optimisation/search.h"
@@ -26,6 +28,8 @@
     Vector best;
     // Starts far above any test value, so the first evaluation always sets best.
     Extended bestValue = 1e300L;
+    // The value of the first call that reached f.
+    Extended first = 0;
     // Counts only the calls that reach f; guarded vectors are counted by evaluation but not here.
     int computed = 0;
     // The lambda captures this, so a Recorded must stay where it was built; the empty members are
@@ -33,6 +37,7 @@
     CriterionEvaluation evaluation{{[this](const Vector& x) {
                                         ++computed;
                                         const Extended v = f(x);
+                                        if (computed == 1) first = v;
                                         if (v < bestValue) bestValue = v, best = x;
                                         return v;
                                     },
@@ -41,6 +46,17 @@
                                    0};
     explicit Recorded(std::function<Extended(const Vector&)> fn) : f(std::move(fn)) {}
 };
+
+// The start and the best the evaluation kept, against what f itself was seen to give. Only for
+// an f above the limitation 0 everywhere, so that no computed value was replaced by the penalty.
+void expectRemembered(const Recorded& r) {
+    ASSERT_TRUE(r.evaluation.foundValue());
+    EXPECT_NEAR(r.evaluation.startValue(), r.first, kStored * r.first);
+    EXPECT_NEAR(r.evaluation.bestValue(), r.bestValue, kStored * r.bestValue);
+    // The vector kept is the one that gave the value kept; which of two equal points is kept is
+    // left open.
+    EXPECT_NEAR(r.f(r.evaluation.bestPoint()), r.evaluation.bestValue(), kStored * r.bestValue);
+}
 
 // The 1 + keeps the minimum, 1 at (2, 1), above the limitation 0; at or below it a value would be
 // replaced by the penalty.
@@ -70,6 +86,18 @@
     // If both coordinates are within t, bowl is at most 1 + t^2 + 2 t^2 = 1 + 3 t^2.
     EXPECT_LT(r.bestValue, 1 + GetParam().tolerance * GetParam().tolerance * 3);
     EXPECT_GE(r.evaluation.count(), r.computed);  // a vector with a negative component is not computed
+    expectRemembered(r);
+}
+
+TEST_P(SearchConverges, AStartAtTheMinimumStaysTheBest) {
+    Recorded r(bowl);
+    Vector x = {2.0L, 1.0L};
+    // Every probe away from (2, 1) is no better than the start, whose value is exactly 1.
+    runSearch(GetParam().method, r.evaluation, x, startSteps(x), 1e-7L);
+    ASSERT_FALSE(r.evaluation.aborted());
+    expectRemembered(r);
+    EXPECT_EQ(r.evaluation.startValue(), 1);
+    EXPECT_EQ(r.evaluation.bestValue(), 1);
 }
 
 // Hooke-Jeeves is held to 1e-4 and coordinate descent to 1e-3; the others only to 1e-2.
@@ -90,6 +118,8 @@
     EXPECT_NEAR(r.best[0], 1, 2e-2L);
     EXPECT_NEAR(r.best[1], 1, 4e-2L);
     EXPECT_LT(r.bestValue, 1 + 1e-3L);
+    // The evaluation kept that point too, wherever the last probe landed.
+    expectRemembered(r);
 }
 
 TEST(CriterionEvaluation, GuardsPenaltyAndCount) {
@@ -112,8 +142,15 @@
     // f is called here and returns 0.25, then 0.5, but both are at or below the limitation 0.5.
     EXPECT_EQ(f.value({0.25L}), penaltyValue());  // at or below Limitation
     EXPECT_EQ(f.value({0.5L}), penaltyValue());
+    // Three penalties are not a criterion found.
+    EXPECT_FALSE(f.foundValue());
     // Above the limitation, the value passes through unchanged.
     EXPECT_EQ(f.value({2.0L}), 2);
+    // It is the first one found, while the start value stays that of the first evaluation.
+    ASSERT_TRUE(f.foundValue());
+    EXPECT_EQ(f.bestValue(), 2);
+    EXPECT_EQ(f.bestPoint(), Vector{2.0L});
+    EXPECT_EQ(f.startValue(), penaltyValue());
     // plainValue applies neither guard: -1 is computed and returned.
     EXPECT_EQ(f.plainValue({-1.0L}), -1);  // the descent methods' evaluation
     // All five calls are counted, the guarded ones included; last() is the most recent value, -1.
@@ -125,6 +162,87 @@
     EXPECT_EQ(progress[0].second, penaltyValue());
 }
 
+TEST(CriterionEvaluation, RemembersTheFirstAndTheLowestValue) {
+    CriterionEvaluation f({[](const Vector& x) { return bowl(x); }, {}, {}}, 0);
+    // Before any evaluation there is no best, and the start value is the penalty.
+    EXPECT_EQ(f.count(), 0);
+    EXPECT_FALSE(f.foundValue());
+    EXPECT_EQ(f.startValue(), penaltyValue());
+    // 1 + 1 + 2 * 4 = 10 is the first value and so far the lowest.
+    Vector x = {1.0L, 3.0L};
+    EXPECT_EQ(f.value(x), 10);
+    ASSERT_TRUE(f.foundValue());
+    EXPECT_EQ(f.startValue(), 10);
+    EXPECT_EQ(f.bestValue(), 10);
+    EXPECT_EQ(f.bestPoint(), x);
+    // A lower value, 1 + 0 + 2 * 0.25, then a higher one, 1 + 4 + 2, from the same vector changed
+    // in place: the best point must be a copy.
+    x[0] = 2.0L;
+    x[1] = 1.5L;
+    EXPECT_EQ(f.value(x), 1.5L);
+    x[0] = 0.0L;
+    x[1] = 0.0L;
+    EXPECT_EQ(f.value(x), 7);
+    // Neither does a guarded vector change what is kept.
+    EXPECT_EQ(f.value({-1.0L, 1.0L}), penaltyValue());
+    EXPECT_EQ(f.startValue(), 10);
+    EXPECT_EQ(f.bestValue(), 1.5L);
+    EXPECT_EQ(f.bestPoint(), (Vector{2.0L, 1.5L}));
+}
+
+TEST(CriterionEvaluation, AValueThatIsNotFiniteIsNeverTheBest) {
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    for (const Extended bad : {infinity, -infinity, std::numeric_limits<Extended>::quiet_NaN()}) {
+        Extended answer = bad;
+        CriterionEvaluation f({[&answer](const Vector&) { return answer; }, {}, {}}, 0);
+        EXPECT_EQ(f.value({1.0L}), penaltyValue()) << bad;
+        EXPECT_FALSE(f.foundValue()) << bad;
+        // The next finite value is the best, whatever came before it.
+        answer = 6;
+        EXPECT_EQ(f.value({4.0L}), 6) << bad;
+        ASSERT_TRUE(f.foundValue()) << bad;
+        EXPECT_EQ(f.bestValue(), 6) << bad;
+        EXPECT_EQ(f.bestPoint(), Vector{4.0L}) << bad;
+        EXPECT_EQ(f.startValue(), penaltyValue()) << bad;
+    }
+}
+
+TEST(CriterionEvaluation, APlainValueBelowLimitationCanBeTheBest) {
+    CriterionEvaluation f({[](const Vector& x) { return static_cast<Extended>(x[0]) - 3; }, {}, {}}, 0);
+    // 1 - 3 = -2 is the penalty for the guarded evaluation and a criterion for the plain one.
+    EXPECT_EQ(f.value({1.0L}), penaltyValue());
+    EXPECT_FALSE(f.foundValue());
+    EXPECT_EQ(f.plainValue({1.0L}), -2);
+    ASSERT_TRUE(f.foundValue());
+    EXPECT_EQ(f.bestValue(), -2);
+    EXPECT_EQ(f.bestPoint(), Vector{1.0L});
+    EXPECT_EQ(f.startValue(), penaltyValue());
+}
+
+TEST(CriterionEvaluation, TheBestOfASearchStaysAboveLimitation) {
+    // The bottom of the bowl, 1, is below this limitation, so the search runs into penalties.
+    const Extended limitation = 2;
+    Extended lowest = 1e300L;
+    Extended lowestAbove = 1e300L;
+    CriterionEvaluation f({[&](const Vector& x) {
+                               const Extended v = bowl(x);
+                               if (v < lowest) lowest = v;
+                               if (v > limitation && v < lowestAbove) lowestAbove = v;
+                               return v;
+                           },
+                           {},
+                           {}},
+                          limitation);
+    Vector x = {1.0L, 3.0L};
+    HookeJeeves(f, x, startSteps(x));
+    // Values at or below the limitation were computed, but none of them was kept.
+    EXPECT_LE(lowest, limitation);
+    ASSERT_TRUE(f.foundValue());
+    EXPECT_GT(f.bestValue(), limitation);
+    EXPECT_NEAR(f.bestValue(), lowestAbove, kStored * lowestAbove);
+    EXPECT_NEAR(bowl(f.bestPoint()), f.bestValue(), kStored * lowestAbove);
+}
+
 TEST(CriterionEvaluation, EscapeAndAFullCounterStopTheSearch) {
     int polls = 0;
     // The poll returns true from its eighth call on, which stops Hooke-Jeeves with seven
@@ -134,6 +252,11 @@
     HookeJeeves(f, x, startSteps(x));
     EXPECT_TRUE(f.aborted());
     EXPECT_EQ(f.count(), 7);
+    // What was found before Escape is kept: the start, bowl(1, 3) = 10, and a lower point.
+    EXPECT_EQ(f.startValue(), 10);
+    ASSERT_TRUE(f.foundValue());
+    EXPECT_LT(f.bestValue(), f.startValue());
+    EXPECT_NEAR(bowl(f.bestPoint()), f.bestValue(), kStored * f.bestValue());
     // A criterion that falls for ever would hold coordinate descent in its first sweep.
     CriterionEvaluation falling({[](const Vector& v) { return -static_cast<Extended>(v[0]); }, {}, {}}, 0);
     Vector y = {1.0L};
